The reply wait tests cover commands the user-interface thread sends one after another and pings from the reader. They leave out a command sent by a window's message handler while an earlier command is still waiting and serving messages. Two commands of one thread are then nested, and the outer one must wait again for the inner one's reply. Cover that case, both as one controlled sequence and with the reader pinging as well. Check that the unit never owes two replies, that the commands sent all arrive, and that no reply is reported missing.

The opening comment says that a command's wait ends when the previous reply came, also while a window keeps receiving faster than it is served. That covers messages that arrive during the wait, but it says nothing about what those messages do. A real window's handler may well send a command to the same radar, and then a second sender runs inside the first one's wait, on the same thread.

The radar's own contract makes this case worth a test. `ClaimReplyWait` is documented to wait until no reply is awaited, to arm in the same step, and to wait again when another sender armed first. `WaitForReply` serves the user-interface thread's messages meanwhile. If the outer command took the end of the first reply as permission to go, without looking at the wait again after the handler returned, the unit would owe two replies.

The present `TEndlessReceiver` cannot produce this. Take a message that arrives before `givesUpAt_` with `stop` false: `received` goes from 0 to 1, the next message is posted, and the handler returns. Nothing in it can touch the radar. With `stop` true the same message still raises `received`, and then only sets `receiving` to false. The window keeps the queue full but never acts as a sender.

I therefore give the receiver an optional function, `onMessage`, that runs on a message. For the same first message `received` still becomes 1 and the next message is still posted, and then the function runs if a test set one. With `stop` true the function is not called, so a test that ends its window can rely on no further command coming from it. A receiver without the function behaves as it does today.

The order inside the handler matters. A command sent there may wait in its turn and serve messages itself. If the function ran before `PostMessage`, the queue would hold nothing from this window during that inner wait, and the window would no longer be one that keeps receiving. Posting first keeps the inner wait under the same pressure as the outer one. It also means that the function can be entered again while it is still running, so each test marks its command as sent before it sends it.

I considered a separate window class for the sending handler, but it would repeat the posting, the time limit and the stop flag. I also considered calling `SendCommand` directly in the receiver, but then the class would need the radar and a rule for how often to send. Both belong to the test, because a handler that sends on every message could keep the outer command waiting for as long as the window receives.

The first new test fixes the sequence. One command goes out, the window starts, and a second command is sent, which has to wait. The reader is started only from the handler, so the first reply cannot be parsed before the window has its turn, however slowly the test's thread is scheduled. When the handler's own command returns, the unit should have received 2 commands: the first one and the window's. The waiting command brings the count to 3. If it overtook the handler's command, the count read in the handler would still be 2, so `MostOwedReplies` is the check that catches this: it would be 2 instead of 1.

A `ReplyDelayMs` of 100 serves that check. When the handler returns, the reply to its command is still owed for most of that time, so an outer command that failed to wait again would go out while it is owed. With an immediate reply, such a mistake could pass unnoticed. The 100 ms are also well below `ReplyTimeoutMs`, which is 500, so a healthy run should log no missing reply.

The second test adds the pinging reader and repeats the meeting 50 times with a delay of 1 ms. Before each command of the loop the window gets one turn, and the handler gives that turn up before it sends. This bounds the inner commands to one per outer command and keeps the nesting from growing. How many turns the window really uses depends on whether a message is served during that wait, so I count them instead of assuming 50. If the window sends 47 times, the unit must have received 97 version commands. The test also requires at least one command from the window and at least one ping, because otherwise it would not have exercised the three senders.

Both tests set `stop` before they wait for the last reply, as the existing window test does, and then stop the reader before reading the unit's record. The flags and counters that the handler changes need no atomics, because the handler runs on the thread that serves the messages, which is the test's own. The two comments above the file and the receiver have to mention the sending handler, since they describe what is tested and what the window does.

@@ -1,7 +1,9 @@
 // One reply owed at a time when two threads send: the user-interface thread's
 // commands and the reader's pings on a silent line never leave the unit owing two
 // replies. A command's wait for the previous reply ends when that reply came, also
-// while a window keeps receiving faster than it is served.
+// while a window keeps receiving faster than it is served. A command that a
+// window's message handler sends during such a wait takes its turn as well: the
+// command that waits then waits for that reply too.
 
 #include "platform/ui/messages.h"
 #include "radar/packet_codes.h"
@@ -90,6 +92,9 @@
 // preview gets a unit's traces when they come faster than it shows them: the
 // queue never runs empty while it receives. It stops receiving by itself only
 // after the patience, so that a wait that needs an empty queue ends at all.
+// A test may have it do something on a message (onMessage), as a window whose
+// handler sends a command; the next message is posted by then, so that it keeps
+// receiving while its handler waits.
 class TEndlessReceiver {
 public:
   static constexpr UINT kMessage = WM_USER + 1;
@@ -98,6 +103,7 @@
       ++received;
       if (std::chrono::steady_clock::now() < givesUpAt_ && !stop) {
         PostMessage(window_, kMessage, 0, 0);
+        if (onMessage) onMessage();
       } else {
         receiving = false;
       }
@@ -116,6 +122,7 @@
   bool receiving = false;
   bool stop = false;
   int received = 0;
+  std::function<void()> onMessage;  // may be entered again while it serves messages
 
 private:
   HWND window_ = nullptr;
@@ -148,4 +155,69 @@
   EXPECT_FALSE(LogContains(radar.Log().FileName(), QStringLiteral("Not received"))) << "both replies came";
 }
 
+TEST_F(RadarReplyWait, ACommandWaitsAgainForTheReplyToOneAWindowSentMeanwhile) {
+  radarsim::TSimConfig config;
+  config.ReplyDelayMs = 100;  // the window's command is still owed its reply when its handler returns
+  radarsim::TRadarSimEngine unit(config);
+  TSilentLineReader reader(radar, unit);
+  reader.pinging = false;
+  TEndlessReceiver window;
+  bool sent = false;
+  size_t receivedByThen = 0;
+  window.onMessage = [&] {
+    if (sent) return;
+    sent = true;
+    reader.Start();  // not before: the first reply must not come until the window has its turn
+    radar.SendCommand(bcpGetVersion, 0, nullptr);
+    receivedByThen = unit.CountReceived(bcpGetVersion);
+  };
+
+  radar.SendCommand(bcpGetVersion, 0, nullptr);
+  window.Start();
+  // Serves the window's message while it waits for the first reply.
+  radar.SendCommand(bcpGetVersion, 0, nullptr);
+  window.stop = true;
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return radar.TimerId == 0 && !window.receiving; }, kBound));
+  ASSERT_TRUE(StopReaderThread(reader, ReaderStopLimit));
+
+  EXPECT_EQ(receivedByThen, 2u) << "the window's command goes out before the one that waits";
+  EXPECT_EQ(unit.CountReceived(bcpGetVersion), 3u);
+  EXPECT_EQ(unit.MostOwedReplies(), 1);
+  EXPECT_FALSE(LogContains(radar.Log().FileName(), QStringLiteral("Not received"))) << "every reply came";
+}
+
+TEST_F(RadarReplyWait, CommandsSentFromAWindowsMessagesAndPingsNeverOweTwoReplies) {
+  radarsim::TSimConfig config;
+  config.ReplyDelayMs = 1;
+  radarsim::TRadarSimEngine unit(config);
+  TSilentLineReader reader(radar, unit);
+  TEndlessReceiver window;
+  bool windowsTurn = false;  // one command of the window for each of the loop below
+  size_t sentByWindow = 0;
+  window.onMessage = [&] {
+    if (!windowsTurn) return;
+    windowsTurn = false;
+    ++sentByWindow;
+    radar.SendCommand(bcpGetVersion, 0, nullptr);
+  };
+  reader.Start();
+  window.Start();
+
+  constexpr size_t kCommands = 50;
+  for (size_t k = 0; k < kCommands; ++k) {
+    windowsTurn = true;
+    radar.SendCommand(bcpGetVersion, 0, nullptr);
+  }
+  reader.pinging = false;
+  window.stop = true;
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return radar.TimerId == 0 && !window.receiving; }, kBound));
+  ASSERT_TRUE(StopReaderThread(reader, ReaderStopLimit));
+
+  EXPECT_GT(sentByWindow, 0u) << "the window sent while a command waited";
+  EXPECT_GT(unit.CountReceived(bcpPing2), 0u) << "the reader pinged between the commands";
+  EXPECT_EQ(unit.CountReceived(bcpGetVersion), kCommands + sentByWindow);
+  EXPECT_EQ(unit.MostOwedReplies(), 1);
+  EXPECT_FALSE(LogContains(radar.Log().FileName(), QStringLiteral("Not received"))) << "every reply came";
+}
+
 }  // namespace reply_wait_test
